The tests that read an emitter's state texture get it as one flat run of floats and pick values out by position, such as `state[texel * 4 + 3]` or `State(*first)[3]`. A reader has to decode the channel layout at each use, and several comments exist only to explain the indices. The newborn test also spreads each expected step over three parallel arrays. These tests should name the particle value that they check and keep each step's expectations together. A state texture whose texel count does not match the pool should fail the test.

`State` copies the bytes of the state image into a `std::vector<float>` and returns it. The meaning of each float exists only in the comment inside `State`: red is the phase, green the total life in ms, blue the remaining life and alpha the seconds of the step. The return type carries none of this, so each caller has to apply the formula `t * 4 + c` again.

The cost shows in the tests. The test of the nine idle calls loops over four texels, reads `state[texel * 4 + 3]`, and needs a comment that spells out indices 3, 7, 11 and 15. The 5 ms test reads `State(*first)[3]` and explains in its comment that index 3 is alpha. The test without the time flag uses both `texel * 4 + 3` and `texel * 4`. A mistyped offset there still compiles and reads another channel, so the wrong value gets compared.

The newborn test has a second form of the same problem. Its expectations are held in `reds`, `remaining` and `total`, three arrays that correspond only by index. To learn what the fourth step should look like, I have to count to the fourth element in each of them. The arrays are also declared in the order red, blue, green, while the checks read indices 0, 1 and 2, so `total` is compared before `remaining`.

I want the layout written down once, in a type. A small struct, `StateTexel`, has four float members in channel order: `phase`, `totalLife`, `remainingLife` and `stepSeconds`. `State` then returns a vector of these, one element per texel. The channel comments move onto the members, where they describe the thing that they belong to, and the callers no longer do any arithmetic.

I considered named channel constants, so that a test would read `state[texel * 4 + alpha]`. That keeps the multiplication at every use and still allows a wrong stride. An accessor taking a texel and a channel would hide the stride, but each check would still have to name a colour channel and leave the reader to translate it. A struct member states the meaning directly. I also considered reusing `ParticleRecord` from `CParticleEmitter`, but its first member is the remaining life, it has a countdown, and it has no step time, so it does not match the layout of a texel.

`State` still fills the result with `std::memcpy`, so the struct has to be exactly four floats and safe to copy bytewise. A `static_assert` on `std::is_trivially_copyable_v` and on the size states this at compile time. It needs `<type_traits>`, which becomes a new include. The existing expectations on the pixel format and pixel type stay as they are, because they are what justifies reading the bytes as RGBA floats.

Returning one element per texel lets the two whole-pool tests use a range-based loop instead of a hard-coded 4. That brings one risk: a loop over an empty vector passes without checking anything. With the fixed bound, a short vector would have been read out of range, which is no better. `State` therefore expects the number of texels to equal `GetParticles().size()`. The header describes the pool as one texel per particle, so this holds for every emitter that the tests build.

The single-texel reads become `State(*first).at(0).stepSeconds` and the like. I prefer `at(0)` to plain indexing because an empty result then throws and fails the test, instead of reading memory that is not there. The image is already fetched with `.at(0)` in `State`, so this fits the fixture.

A 2 by 2 pool after a 16 ms step serves as an example. Its image has 64 bytes. Today `State` returns 16 floats, and the check on the last texel reads index 15 and compares it with 0.016. With the struct, `State` returns 4 elements, the size expectation compares 4 with the 4 particle records, and the loop compares `stepSeconds` of each element with 0.016. The same four floats are compared with the same number.

For the newborn test I put the expectations into one table with a row per step. The fourth step is an example: today it is `reds[3]` = 1, `total[3]` = 40 and `remaining[3]` = 24. In the table it is a single row with phase 1, total life 40 and remaining life 24, labelled as alive after one step. The sixth row is all zeros for the freed slot, as the last elements of the arrays are now. All eighteen comparisons remain exact.

The table has a small local `Case` struct instead of `StateTexel`. The newborn test makes no statement about the step's seconds today, and a `StateTexel` row would need a value for them. Leaving a zero there would read as an expectation that is wrong, since the time flag is probably on by default for this property. Checking the seconds on a slot that has just been freed would be a new claim about the emitter, and it does not belong in a clean-up.

Failure messages in that loop change from the step number to the label of the row, for example "alive after two steps". Because the labels are all different, each still identifies exactly one step. The expectation after the loop, that the next update fills the free slot, keeps its value of 2 and its message and only reads `phase` by name.

Comments that exist to explain indices go away, and those that explain behaviour stay. In the 5 ms test the reason for expecting 10 ms rather than 5 or 8 remains, and only the remark on index 3 is replaced. In the test without the time flag, the explanation of why a non-zero phase holds in all four steps remains, but it now speaks of the phase instead of red.

No further test is needed, since the affected code is itself test support. What has to be pinned down is the layout, which the compile-time check covers, and the texel count, which `State` now covers on every call. The emitter is not touched, the tests call `Update` with the same times and equally often, and the expected numbers are the ones that stand there now.

@@ -34,6 +34,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace kbe::test {
@@ -88,18 +89,33 @@
         m_emitters.emplace_back(emitter);
         return emitter;
     }
+    // One texel of the state texture, which describes one particle. The members stand in the order
+    // of the channels in memory.
+    struct StateTexel
+    {
+        // Red: 0 for a free slot, 1 for a living particle, 2 for a newborn one.
+        float phase;
+        // Green: the whole life of the particle in ms.
+        float totalLife;
+        // Blue: the life that remains in ms.
+        float remainingLife;
+        // Alpha: the length of the step, in seconds and not in ms like the lives.
+        float stepSeconds;
+    };
     /// The texels of the state texture as the GPU gets them.
-    static std::vector<float> State(const CGpuParticleEmitter& emitter)
-    {
-        // A texel is four floats: red is the particle's phase, green its total life in ms, blue
-        // the life that remains and alpha the seconds of the step. Channel c of texel t is
-        // therefore at t * 4 + c, so a 2 by 2 pool gives 16 floats and the last alpha is at index
-        // 15.
+    static std::vector<StateTexel> State(const CGpuParticleEmitter& emitter)
+    {
+        // The bytes of the image are copied over the structs, so the two layouts must be the same.
+        static_assert(std::is_trivially_copyable_v<StateTexel> && sizeof(StateTexel) == 4 * sizeof(float),
+                      "a state texel is four floats");
         const CImage& image = *emitter.GetStateTexture()->GetImageSource().at(0);
         EXPECT_EQ(image.GetPixelFormat(), PF_FLOAT32_RGBA);
         EXPECT_EQ(image.GetPixelType(), PDT_FLOAT);
-        std::vector<float> texels(image.Size() / sizeof(float));
-        std::memcpy(texels.data(), image.Data(), image.Size());
+        std::vector<StateTexel> texels(image.Size() / sizeof(StateTexel));
+        // Tests loop over the texels, and a loop over too few of them would pass without having
+        // checked the whole pool.
+        EXPECT_EQ(texels.size(), emitter.GetParticles().size()) << "one texel per particle";
+        std::memcpy(texels.data(), image.Data(), texels.size() * sizeof(StateTexel));
         return texels;
     }
     // Gives the address of the current image as a mark for a step: a step replaces the image, an
@@ -156,11 +172,9 @@
         const CImage* before = StateImage(*emitter);
         emitter->Update(16.0f);
         EXPECT_NE(StateImage(*emitter), before) << "call " << i + 10 << " steps and uploads";
-        const std::vector<float> state = State(*emitter);
-        // The pool has four texels and alpha is the fourth float of each, so the loop reads
-        // indices 3, 7, 11 and 15. 16 ms arrive as 0.016 s.
-        for (std::size_t texel = 0; texel < 4; ++texel)
-            EXPECT_FLOAT_EQ(state[texel * 4 + 3], 0.016f) << "the step's seconds on every texel";
+        // 16 ms arrive as 0.016 s.
+        for (const StateTexel& texel : State(*emitter))
+            EXPECT_FLOAT_EQ(texel.stepSeconds, 0.016f) << "the step's seconds on every texel";
     }
 }
 
@@ -186,9 +200,9 @@
         EXPECT_EQ(StateImage(*second) != before[1], steps) << "call " << call;
         if (steps) {
             // The step covers the whole 10 ms that were gathered, not the 5 ms of the last call
-            // nor the 8 ms of the threshold. With a pool of one texel, index 3 is its alpha.
-            EXPECT_FLOAT_EQ(State(*first)[3], 0.010f);
-            EXPECT_FLOAT_EQ(State(*second)[3], 0.010f);
+            // nor the 8 ms of the threshold. Each pool has a single texel.
+            EXPECT_FLOAT_EQ(State(*first).at(0).stepSeconds, 0.010f);
+            EXPECT_FLOAT_EQ(State(*second).at(0).stepSeconds, 0.010f);
         }
     }
 }
@@ -263,23 +277,36 @@
     property.lifeMin = property.lifeMax = 40;
     CGpuParticleEmitter* emitter = Make(L"a", property);
     PassIdleCalls(*emitter);
-    // Steps of 16 ms: born, newborn, alive at 40, then 24, 8, and free.
-    const float reds[] = {2, 2, 1, 1, 1, 0};
-    const float remaining[] = {40, 40, 40, 24, 8, 0};
-    const float total[] = {40, 40, 40, 40, 40, 0};
-    for (std::size_t step = 0; step < std::size(reds); ++step) {
+    // What the only texel shows after one step of 16 ms. The stage names the step in a failure
+    // message.
+    struct Case
+    {
+        const char* stage;
+        float phase, totalLife, remainingLife;
+    };
+    // One row per step, in the order of the steps. The life starts to run down only in the step
+    // after the one that first shows the particle alive.
+    const Case cases[] = {
+        {"born", 2, 40, 40},
+        {"newborn for a second step", 2, 40, 40},
+        {"alive with its whole life", 1, 40, 40},
+        {"alive after one step", 1, 40, 24},
+        {"alive after two steps", 1, 40, 8},
+        {"used up and free", 0, 0, 0},
+    };
+    for (const Case& expected : cases) {
         emitter->Update(16.0f);
-        const std::vector<float> state = State(*emitter);
-        EXPECT_EQ(state[0], reds[step]) << "step " << step;
-        EXPECT_EQ(state[1], total[step]) << "step " << step;
-        EXPECT_EQ(state[2], remaining[step]) << "step " << step;
+        const StateTexel texel = State(*emitter).at(0);
+        EXPECT_EQ(texel.phase, expected.phase) << expected.stage;
+        EXPECT_EQ(texel.totalLife, expected.totalLife) << expected.stage;
+        EXPECT_EQ(texel.remainingLife, expected.remainingLife) << expected.stage;
     }
     // Births were due in the last step as well, yet the slot is still empty after it: a slot freed
     // in a step is not filled before the next one. The shader thus sees a texel with red 0 between
     // two particles.
     EXPECT_EQ(emitter->GetLiveCount(), 0u);
     emitter->Update(16.0f);
-    EXPECT_EQ(State(*emitter)[0], 2.0f) << "the free slot is taken by the next birth";
+    EXPECT_EQ(State(*emitter).at(0).phase, 2.0f) << "the free slot is taken by the next birth";
 }
 
 TEST_F(ParticleEmitter, LivesAreDrawnBetweenTheLimitsFromTheSeededGenerator)
@@ -325,13 +352,12 @@
     PassIdleCalls(*emitter);
     for (int i = 0; i < 4; ++i) {
         emitter->Update(16.0f);
-        const std::vector<float> state = State(*emitter);
-        for (std::size_t texel = 0; texel < 4; ++texel) {
-            EXPECT_EQ(state[texel * 4 + 3], 0.0f);
-            // Red differs from zero for newborn and living particles alike, so this holds in all
-            // four steps. It shows that the flag affects only the alpha channel and not the births
-            // or the phases.
-            EXPECT_NE(state[texel * 4], 0.0f) << "the particles are born all the same";
+        for (const StateTexel& texel : State(*emitter)) {
+            EXPECT_EQ(texel.stepSeconds, 0.0f);
+            // The phase differs from zero for newborn and living particles alike, so this holds in
+            // all four steps. It shows that the flag affects only the step's seconds and not the
+            // births or the phases.
+            EXPECT_NE(texel.phase, 0.0f) << "the particles are born all the same";
         }
     }
 }
